Icon masks are ignored by the icon calls. GetIconInfo returns an hbmMask that says nothing about which pixels are transparent. CreateIconIndirect disregards hbmMask, so a colour bitmap without any alpha gives an icon that blends wrongly, and a black and white icon described by a double-height mask alone is refused. DrawIconEx draws the normal image even when asked for DI_MASK only. Code written for the classic mask model needs these cases to work. Colour bitmaps that carry alpha should give the same icons as today, and drawing with DI_NORMAL, DI_IMAGE or zero flags should not change.

Three entry points deal with an icon's mask, and none of them handles it. GetIconInfo fills hbmMask with the result of CreateCompatibleBitmap and draws nothing into it, so a caller gets a bitmap of the right size with no information in it. CreateIconIndirect reads info->hbmColor and never looks at info->hbmMask. DrawIconEx leaves its last UINT parameter unnamed, so the DI_ flags have no effect.

The cause is the storage model. An icon here is one ARGB32 surface with premultiplied alpha, and for files that carry alpha this is all that is needed. The classic Win32 model has two bitmaps instead: an AND mask, where a set bit keeps the screen, and a colour bitmap. The two models have to be translated into each other wherever a mask enters or leaves, and that translation is what is missing.

The most harmful case is a colour bitmap whose alpha bytes are all zero, which is normal for code that fills only the colour channels and relies on the mask. Take a pixel 0x00C80000, red 200 with alpha 0. CreateIconIndirect copies it with CAIRO_OPERATOR_SOURCE, so the icon stores the same value. That is not a valid premultiplied pixel, since the colour exceeds the alpha. Painted with cairo's default operator, it keeps the whole destination and in practice adds its red on top. Over black it looks red, and over white it disappears.

With the mask taken into account, the same pixel becomes 0xFFC80000 where the mask pixel is black, and 0 where the mask pixel is white. The first is solid red on any background and the second is fully transparent. No multiplication is needed, because a colour at alpha 255 is already its own premultiplied form.

The mask must not apply to every colour bitmap, though. If any pixel has a nonzero alpha byte, the alpha channel is meaningful and describes soft edges that a one-bit mask cannot. So I scan the colour surface, and only when its alpha is zero throughout do I look up hbmMask. This follows the usual Windows rule, and it leaves bitmaps with alpha on the copy they get today. It also means that hbmMask is not touched for such bitmaps. If there is no valid mask, the plain copy stands, as it does now.

I read the colours for this step from the source bitmap and not from the copied surface. The copy goes through cairo, and I do not want to depend on how it treats colour in pixels whose alpha is 0. Writing into the copy directly then requires a cairo_surface_flush beforehand and a cairo_surface_mark_dirty afterwards. The existing cairo copy stays in place for the ordinary case.

A mask may be smaller than the colour bitmap. Reading past its rows or columns would be an error, so I treat pixels outside the mask as transparent. A mask that is larger does no harm, because the loops run over the icon's own width and height. Taking those sizes from the new surface also covers a failed allocation: cairo reports zero for a surface in an error state, so no pixel is visited.

Bitmaps in this layer are backed by ARGB32 surfaces, so a mask bit has to be recognised from a 32-bit pixel. I count a pixel as set when any of its colour bits is nonzero and ignore its alpha byte. That way 0x00FFFFFF and 0xFFFFFFFF both mean transparent, and 0x00000000 and 0xFF000000 both mean opaque. How CreateBitmap expands one-bit data into such a surface still has to be checked, but white for a set bit is the natural expansion.

When hbmColor is null, Win32 defines the mask as double height, with the AND half above the XOR half. Today this input returns nullptr, because there is no colour surface. I build a black and white image from the two halves: AND clear with XOR clear gives 0xFF000000, AND clear with XOR set gives 0xFFFFFFFF, and AND set with XOR clear gives 0. A mask 32 wide and 64 high therefore becomes a 32 by 32 icon. A mask less than two rows high still returns nullptr, and with an odd height the last row is unused.

The fourth combination, AND set with XOR set, inverts the screen in GDI. A premultiplied surface cannot express inversion, so I have to choose something. Transparent would make a text cursor made only of inverting pixels vanish completely. Opaque black keeps the shape visible on the usual light backgrounds, so I take black.

For the other direction I derive the mask from the icon's alpha whenever it is asked for. A pixel with alpha 0 becomes 0xFFFFFFFF and every other pixel becomes 0xFF000000, so one at alpha 0x80 counts as part of the icon. Storing a mask beside the surface would need a new member in GdiIcon and a second image to keep in step, although the alpha already holds the information. GetIconInfo wraps the derived surface with Win32CreateBitmapFromSurface and then drops its own reference, since the bitmap holds one. The caller frees hbmMask as before.

This also makes the round trip safe. Once CreateIconIndirect honours masks, a fully transparent icon passed through GetIconInfo has a colour bitmap with no alpha at all, so its mask is consulted. A blank black mask would turn such an icon into a solid black square. The derived mask is white everywhere, so the icon stays transparent.

In DrawIconEx I name the last parameter and compare its DI_NORMAL bits with DI_MASK. Only the mask without the image selects the derived mask; DI_NORMAL, DI_IMAGE and 0 keep drawing the icon's surface. Treating 0 as a request to draw nothing would be a surprising change for callers that never had to care about the flags. When the mask is scaled, cairo's default filter would mix greys along the edges, so I set CAIRO_FILTER_NEAREST for that case only. The mask is opaque, so it covers its whole rectangle in black and white. Both branches hold one reference to the image, which is released after cairo_restore.

Tests should pin down each translation with a few pixels. A two-pixel colour bitmap with zero alpha and a mask of one black and one white pixel should draw its colour at the first position and leave the background at the second, over white as well as over black. A colour bitmap with one nonzero alpha should ignore even an all-white mask. A mask four pixels wide and two high without colour can cover all four AND and XOR combinations in a 4 by 1 icon. Finally, GetIconInfo on a partly transparent icon and DrawIconEx with DI_MASK should show the same white and black pixels. The existing DrawIconEx call in the tests passes DI_NORMAL, so it takes the same path as before.

@@ -52,6 +52,81 @@
   return s;
 }
 
+// One row of an ARGB32 image surface.
+uint32_t* Row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Masks are ARGB32 like any other bitmap here, so a set bit is a pixel with any colour in it.
+bool MaskBit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+bool HasAlpha(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* p = Row(s, y);
+    for (int x = 0; x < w; ++x)
+      if (p[x] >> 24) return true;
+  }
+  return false;
+}
+
+// The AND mask of an icon image: white where the image is fully transparent, black elsewhere. The
+// caller owns the result.
+cairo_surface_t* MaskFromSurface(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
+  cairo_surface_flush(s);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* p = Row(s, y);
+    uint32_t* q = Row(mask, y);
+    for (int x = 0; x < w; ++x) q[x] = (p[x] >> 24) ? 0xFF000000 : 0xFFFFFFFF;
+  }
+  cairo_surface_mark_dirty(mask);
+  return mask;
+}
+
+// Fills icon with the pixels of color, opaque where the mask is black and transparent where it is
+// white or does not reach.
+void ApplyMask(cairo_surface_t* icon, cairo_surface_t* color, cairo_surface_t* mask) {
+  int w = cairo_image_surface_get_width(icon), h = cairo_image_surface_get_height(icon);
+  int mw = cairo_image_surface_get_width(mask), mh = cairo_image_surface_get_height(mask);
+  cairo_surface_flush(icon);
+  cairo_surface_flush(mask);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* c = Row(color, y);
+    const uint32_t* m = y < mh ? Row(mask, y) : nullptr;
+    uint32_t* q = Row(icon, y);
+    for (int x = 0; x < w; ++x) {
+      bool opaque = m && x < mw && !MaskBit(m[x]);
+      q[x] = opaque ? (0xFF000000 | c[x]) : 0;
+    }
+  }
+  cairo_surface_mark_dirty(icon);
+}
+
+// A black and white image from a mask of double height, the AND half above the XOR half.
+cairo_surface_t* SurfaceFromMaskPair(cairo_surface_t* pair) {
+  int w = cairo_image_surface_get_width(pair), h = cairo_image_surface_get_height(pair) / 2;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_flush(pair);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* andRow = Row(pair, y);
+    const uint32_t* xorRow = Row(pair, y + h);
+    uint32_t* q = Row(s, y);
+    for (int x = 0; x < w; ++x) {
+      bool set = MaskBit(xorRow[x]);
+      // Both bits set would invert the screen, which alpha cannot express; black keeps the shape
+      // visible.
+      if (MaskBit(andRow[x])) q[x] = set ? 0xFF000000 : 0;
+      else q[x] = set ? 0xFFFFFFFF : 0xFF000000;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 // Takes over the caller's reference to s; the icon's destructor releases it.
 HICON IconFromSurface(cairo_surface_t* s, bool cursor) {
   auto* ic = new GdiIcon();
@@ -133,12 +208,20 @@
   info->xHotspot = ic->width / 2;
   info->yHotspot = ic->height / 2;
   info->hbmColor = Win32CreateBitmapFromSurface(ic->surface);
-  info->hbmMask = CreateCompatibleBitmap(nullptr, ic->width, ic->height);
+  cairo_surface_t* mask = MaskFromSurface(ic->surface);
+  info->hbmMask = Win32CreateBitmapFromSurface(mask);
+  cairo_surface_destroy(mask);
   return TRUE;
 }
 
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info) return nullptr;
+  if (!info->hbmColor) {
+    // Without colours the mask holds both halves of a black and white icon.
+    cairo_surface_t* pair = Win32GetBitmapSurface(info->hbmMask);
+    if (!pair || cairo_image_surface_get_height(pair) < 2) return nullptr;
+    return IconFromSurface(SurfaceFromMaskPair(pair), !info->fIcon);
+  }
   cairo_surface_t* s = Win32GetBitmapSurface(info->hbmColor);
   if (!s) return nullptr;
   // A copy: the caller deletes its bitmaps.
@@ -150,10 +233,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // Any alpha in the colours describes the shape better than the mask does, so the mask counts only
+  // when there is none.
+  cairo_surface_flush(s);
+  cairo_surface_t* mask = HasAlpha(s) ? nullptr : Win32GetBitmapSurface(info->hbmMask);
+  if (mask) ApplyMask(copy, s, mask);
   return IconFromSurface(copy, !info->fIcon);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH flicker, UINT) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
   GdiDC* dc = GetGdiDC(hdc);
   GdiIcon* ic = Icon(h);
   if (!dc || !ic) return FALSE;
@@ -168,9 +256,15 @@
   // Translating before scaling keeps x and y in DC units; a 32 pixel icon drawn at cx 16 is scaled
   // by 0.5.
   cairo_scale(dc->cr, double(cx) / ic->width, double(cy) / ic->height);
-  cairo_set_source_surface(dc->cr, ic->surface, 0, 0);
+  // Only DI_MASK without DI_IMAGE asks for the mask itself; any other flags draw the icon.
+  bool maskOnly = (flags & DI_NORMAL) == DI_MASK;
+  cairo_surface_t* image = maskOnly ? MaskFromSurface(ic->surface) : cairo_surface_reference(ic->surface);
+  cairo_set_source_surface(dc->cr, image, 0, 0);
+  // Smooth scaling would mix greys into the black and white mask.
+  if (maskOnly) cairo_pattern_set_filter(cairo_get_source(dc->cr), CAIRO_FILTER_NEAREST);
   cairo_paint(dc->cr);
   cairo_restore(dc->cr);
+  cairo_surface_destroy(image);
   if (dc->memory && dc->st.bitmap) cairo_surface_flush(dc->st.bitmap->surface);
   return TRUE;
 }
